In a text field that shows emoji, the cursor can land in the wrong place after an edit. This happens when the edit joins characters on both sides of the cursor into one emoji: the cursor ends up further along in the text, or even past its end.

After such an edit the cursor should stand right behind the emoji when it is shown as a picture, and keep its exact place in the sequence when it is shown as text. An edit should also stop making pictures for emoji that exist only in the text before the cursor, taken alone.

The edit callback has two jobs: it brings the buffer into display form, and it puts the cursor back where the user left it. For the text it restores the whole buffer and displays the result. For the cursor it does something different. It copies the bytes before the cursor into `prefix`, restores and displays that copy on its own, and takes the length of the outcome as the new position. I want to replace that second calculation.

Measuring the prefix alone is right only if the prefix converts the same way alone as it does inside the whole text. That fails when an emoji sequence crosses the cursor. A sequence can be several elements joined by U+200D, so the characters after the cursor help decide what the characters before it become. The prefix has lost those following characters, so its length describes a text that is not in the field.

Here is a concrete case. The field holds the glyph for a man, the glyph for a woman and then "hi", and the user inserts U+200D between the two glyphs. The buffer is 4 + 3 + 4 + 2 = 13 bytes and the cursor is at 7, just behind the joiner. The restored text is also 13 bytes, since both people take four bytes in plain UTF-8. If the joined pair has a picture, `shown` is one glyph plus "hi", which is 6 bytes.

Under the present lines the prefix is the man's glyph and the joiner. It restores to the man and the joiner, and the scanner probably reports only the man, because nothing follows the joiner to be joined. The prefix therefore displays as 4 + 3 = 7 bytes and `cursor` becomes 7, in a text of 6 bytes. With a longer tail than "hi", the cursor would sit three bytes behind the emoji, in the middle of unrelated text.

The obvious small remedy is to limit `cursor` to `shown_len`. In the example that gives 6, which is behind "hi" and still wrong, because the user was working at the emoji. Measuring the text after the cursor and subtracting it from the total fails too. The woman plus "hi" displays as 6 bytes, which would put the cursor at 0, in front of the emoji. Any method that converts one half alone has the same flaw.

The two conversions themselves already know the answer. At each step they hold how far they have read and how far they have written, so an offset in the text they read can be carried to its place in the text they write. I therefore give both an optional offset, in a small struct `CarriedOffset` with a `read` and a `written` member. The callback passes the cursor through `restore_text` and then passes that result through `display_text`.

The rule for one piece of text lives in `carry_offset`. If the offset does not lie past the start of the piece, nothing happens. If it does, and the piece was replaced by something else, the offset goes to the end of the replacement. If the piece was copied, the offset keeps its distance from the start, up to the number of bytes written. Since pieces come in order, the last one that starts before the offset decides, and no check against the end of the piece is needed.

With the new lines, the example goes like this. In `restore_text` the man's sequence ends at 4, the joiner takes the offset to 7, and the woman starts at 7, so she leaves it alone. In `display_text` the joined sequence starts at 0 and is written as a glyph of four bytes, so `written` becomes 4. The "hi" starts at 11 and changes nothing. The cursor is 4, directly behind the emoji.

The other case is a joined sequence without a picture, which `display_text` copies as text. Take a heart with its variation selector, a joiner and a fire: 6 + 3 + 4 = 13 bytes of UTF-8. If the heart and the fire each have a glyph, the buffer is 11 bytes with the cursor at 7. Today the prefix measures 7, which falls inside the joiner's three bytes in the 13-byte text. The new lines carry 7 to 9 while restoring and keep 9 while displaying, which is exactly behind the joiner.

Ordinary edits must come out as before. In the example that the present comment gives, "a" and a six-byte sequence with a picture, position 7 becomes 5. The new walk agrees: restoring leaves it at 7, copying "a" puts it at 1, and the glyph puts it at 1 + 4 = 5. I keep the clamp of `k` to the range from 0 to `BufTextLen`, and I keep the early return when `shown` equals the buffer, so a field with nothing to convert is still left alone.

Long texts need a look, because the present code also limits `k` to 1023 for the sake of the `prefix` array. That array goes away, and the limit can go with it. When `restore_text` stops at its cap, the offset stays at the end of the last piece it wrote. For a buffer of 1500 plain letters with the cursor at the end, both the old and the new lines give 1023. The amount of text that survives the conversion is the same as today.

There is a side effect worth removing as well. `emoji_display` makes a sprite for each sequence it meets for the first time, and today it also runs over the prefix. An emoji that exists only when the text is cut at the cursor can therefore take one of the 1024 sprite places although no text shows it. Carrying the offset through one conversion means only sequences of the real text are looked up. It also makes three of the callback's five 1024-byte stack arrays unnecessary.

`emoji_display` and `emoji_restore` are called from the chat, lobby and other netplay code as well as from the benchmark and the tests, so their signatures and results must stay. They become thin wrappers that pass a null offset, for which `carry_offset` returns at once. While restoring, I also need to know whether a character was replaced by a sprite's sequence, so that test moves into `sprite_at`, with the same range check on the index. The loop now counts with `pos` instead of moving `s`, because the offset is measured from the start of the text.

The tests should drive `emoji_input_callback` with the cursor between two elements that an inserted U+200D has just joined, with text behind them, and expect the position right after the glyph. If a renderer is not available on the test machine, the same input should give the offset behind the joiner in the plain text. A check that the sprite list gains no entry for a sequence absent from the buffer would cover the side effect. The cases of position 7 becoming 5, and of a cursor beyond `BufTextLen`, should be pinned as they are.

@@ -3,8 +3,9 @@
  * character. emoji_display scans a text, finds or makes a sprite for each sequence and writes the
  * sprite's glyph, or the sequence itself when there is no picture. emoji_restore reverses this by
  * using the code point as an index into the sprite list, and the edit callback runs both over a
- * text field's buffer. They share the global sprite list, lookup, pixel height and byte total; no
- * picture is made until emoji_sprites_render_at has set a height above zero.
+ * text field's buffer, carrying the cursor's offset along from one form to the other. They share
+ * the global sprite list, lookup, pixel height and byte total; no picture is made until
+ * emoji_sprites_render_at has set a height above zero.
  */
 #include "launcher/emoji/launcher_emoji_text.h"
 
@@ -84,16 +85,41 @@
   return len > 0 ? (size_t)len : 1;
 }
 
-}  // namespace
-
-char *emoji_display(const char *stored, char *out, size_t out_size) {
+// The sprite whose glyph is the character of len bytes at s, null when there is none. Private-use
+// characters outside the sprite range belong to no sprite.
+const EmojiSprite *sprite_at(const unsigned char *s, size_t len) {
+  if (len != kGlyphBytes) return nullptr;
+  const int cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+  const int index = cp - kEmojiCodepointBase;
+  if (index < 0 || index >= (int)g_emoji_sprites.size()) return nullptr;
+  return &g_emoji_sprites[(size_t)index];
+}
+
+// A byte offset that a conversion carries from the text it reads to the text it writes.
+struct CarriedOffset {
+  size_t read;     // in the text read, set by the caller
+  size_t written;  // the same place in the text written; starts at 0
+};
+
+// Carries the offset over one piece of text. The pieces come in order, so the last one that starts
+// before the offset decides. A replaced piece has no inside that matches, so an offset within it
+// goes to its end; a copied piece keeps the distance from its start, as far as it was written.
+void carry_offset(CarriedOffset *offset, size_t read_at, size_t written_at, size_t written_len, bool replaced) {
+  if (!offset || offset->read <= read_at) return;
+  const size_t inside = offset->read - read_at;
+  offset->written = written_at + (replaced || inside > written_len ? written_len : inside);
+}
+
+// emoji_display, with an offset in stored carried into out (null: none).
+char *display_text(const char *stored, char *out, size_t out_size, CarriedOffset *offset) {
   if (!out || out_size == 0) return out;
   const size_t cap = out_size - 1;
   size_t w = 0;
-  const auto copy = [&](const char *src, size_t n) {
+  const auto copy = [&](size_t from, size_t n) {
     const size_t room = cap - w;
     if (n > room) n = room;
-    memcpy(out + w, src, n);
+    memcpy(out + w, stored + from, n);
+    carry_offset(offset, from, w, n, false);
     w += n;
   };
   const size_t n = stored ? strlen(stored) : 0;
@@ -101,10 +127,10 @@
   while (pos < n && w < cap) {
     size_t start = 0, len = 0;
     if (!korvex_emoji_scan(stored, n, pos, &start, &len)) {
-      copy(stored + pos, n - pos);
+      copy(pos, n - pos);
       break;
     }
-    copy(stored + pos, start - pos);
+    copy(pos, start - pos);
     if (w >= cap) break;
     const int glyph = g_emoji_px > 0 ? glyph_for(stored + start, len) : 0;
     if (glyph) {
@@ -112,9 +138,10 @@
       // sequence.
       if (w + kGlyphBytes > cap) break;
       put_glyph(glyph, out + w);
+      carry_offset(offset, start, w, kGlyphBytes, true);
       w += kGlyphBytes;
     } else {
-      copy(stored + start, len);
+      copy(start, len);
     }
     pos = start + len;
   }
@@ -123,58 +150,57 @@
   return out + w;
 }
 
-void emoji_restore(const char *display, char out[kEmojiRestoreSize]) {
+// emoji_restore, with an offset in display carried into out (null: none).
+void restore_text(const char *display, char out[kEmojiRestoreSize], CarriedOffset *offset) {
   if (!out) return;
   constexpr size_t cap = kEmojiRestoreSize - 1;
   size_t w = 0;
   const unsigned char *s = (const unsigned char *)(display ? display : "");
-  size_t left = strlen((const char *)s);
-  const int sprites = (int)g_emoji_sprites.size();
-  while (left > 0 && w < cap) {
-    const size_t len = restore_char_length(s, left);
-    const char *piece = (const char *)s;
-    size_t piece_len = len;
-    if (len == kGlyphBytes) {
-      const int cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-      const int index = cp - kEmojiCodepointBase;
-      // Private-use characters outside the sprite range are copied through unchanged.
-      if (index >= 0 && index < sprites) {
-        piece = g_emoji_sprites[(size_t)index].sequence.data();
-        piece_len = g_emoji_sprites[(size_t)index].sequence.size();
-      }
-    }
+  const size_t n = strlen((const char *)s);
+  size_t pos = 0;
+  while (pos < n && w < cap) {
+    const size_t len = restore_char_length(s + pos, n - pos);
+    const EmojiSprite *sprite = sprite_at(s + pos, len);
+    // A character that is no sprite's glyph is copied through unchanged.
+    const char *piece = sprite ? sprite->sequence.data() : (const char *)s + pos;
+    const size_t piece_len = sprite ? sprite->sequence.size() : len;
     if (w + piece_len > cap) break;
     memcpy(out + w, piece, piece_len);
+    carry_offset(offset, pos, w, piece_len, sprite != nullptr);
     w += piece_len;
-    s += len;
-    left -= len;
+    pos += len;
   }
   out[w] = 0;
+}
+
+}  // namespace
+
+char *emoji_display(const char *stored, char *out, size_t out_size) {
+  return display_text(stored, out, out_size, nullptr);
+}
+
+void emoji_restore(const char *display, char out[kEmojiRestoreSize]) {
+  restore_text(display, out, nullptr);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+  int k = data->CursorPos < 0 ? 0 : data->CursorPos;
+  if (k > data->BufTextLen) k = data->BufTextLen;
   char restored[kEmojiRestoreSize];
   char shown[kEmojiRestoreSize];
-  emoji_restore(data->Buf, restored);
-  emoji_display(restored, shown, sizeof(shown));
+  // The cursor goes through both conversions with the whole text, because a sequence can reach
+  // across it: the text before the cursor may convert differently when taken alone.
+  CarriedOffset stored_cursor{(size_t)k, 0};
+  restore_text(data->Buf, restored, &stored_cursor);
+  CarriedOffset shown_cursor{stored_cursor.written, 0};
+  display_text(restored, shown, sizeof(shown), &shown_cursor);
   // Nothing new to convert, so the buffer and the cursor stay alone.
   if (strcmp(shown, data->Buf) == 0) return 0;
   const int shown_len = (int)strlen(shown);
   if (shown_len >= data->BufSize) return 0;
-  int k = data->CursorPos < 0 ? 0 : data->CursorPos;
-  if (k > data->BufTextLen) k = data->BufTextLen;
-  if (k > (int)kEmojiRestoreSize - 1) k = (int)kEmojiRestoreSize - 1;
-  // The text before the cursor is saved now, since the edit below overwrites the buffer.
-  char prefix[kEmojiRestoreSize];
-  memcpy(prefix, data->Buf, (size_t)k);
-  prefix[k] = 0;
-  char prefix_restored[kEmojiRestoreSize];
-  char prefix_shown[kEmojiRestoreSize];
-  emoji_restore(prefix, prefix_restored);
-  // Converting the prefix alone gives the new cursor: after "a" and a six-byte sequence with a
-  // picture, position 7 becomes 5.
-  const int cursor = (int)(emoji_display(prefix_restored, prefix_shown, sizeof(prefix_shown)) - prefix_shown);
+  // After "a" and a six-byte sequence with a picture, position 7 becomes 5.
+  const int cursor = (int)shown_cursor.written;
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, shown);
   // Set last, because deleting and inserting move the cursor themselves.
